When the demo run behind these benchmarks fails, the skip message is "the demo did not run" for nearly every cause: no temporary folder, a program that could not be started, a crash, a non-zero exit, or a good run that did not print the expected figure. What the demo wrote is deleted with its folder. A demo folder that cannot be copied is worse, because it throws out of the benchmark. Each of these failures should skip the benchmark with a message that gives the cause, including the demo's last output when it exits badly. Measurements of successful runs must stay as they are.

The three benchmarks that use the demo go through `runDemo`, which returns a `Run` with `ok`, `startNs` and `out`. A failure has only one bit to travel in. By the time a benchmark calls `SkipWithError`, it can only say "the demo did not run", whatever happened. That text is even false in one case: when the run is ok but the figure is missing from its output, the demo did run.

The cause is known inside `runDemo` and then dropped. `mkdtemp` leaves a reason in `errno`, the wait status says whether the child exited or was killed, and the output is in `result.out`. The folder that holds `run.out` is removed right after `result.ok` is set, so nobody can look at the output afterwards. The right place to form the message is therefore `runDemo` itself, before it returns.

I add an `error` string to `Run`, filled when `ok` is false. The alternative is to throw from `runDemo` and catch in each benchmark, but these functions already report failure by value, with `ok` and with a negative number of milliseconds. Printing to stderr is another option, but the reason belongs in the benchmark's own result, next to its name, which is where `SkipWithError` puts it.

The copy of the demo is the one failure that does not follow this pattern. `fs::copy` is called without an error code, so a missing `demo` folder in the build tree raises a `filesystem_error`. Nothing in `runDemo` catches it, so it probably ends the whole benchmark program, including benchmarks that do not need the demo. It also leaves the new temporary folder behind. With the `std::error_code` overload, the same situation gives "the demo could not be copied: No such file or directory" on a typical Linux system, the folder is removed, and the benchmark is skipped.

A failed `fork` needs its own check. At present a `pid` of -1 is not 0, so execution continues on the parent's path as if there were a child, and `result.ok` is then computed from a status that no child of this run has supplied. The missing figure probably still turns this into a skip, but with the wrong explanation. I return straight after the `fork` with the text for `errno`, and remove the folder first. The check sits after `result.startNs` is taken and after the `fork`, so it adds nothing between the two.

For a child that did start, the new `childFailure` turns the wait status into words. Take a demo that dies from signal 11. Today `result.ok` is false and the message is "the demo did not run". With the change, the message starts with "the demo was ended by signal 11". A demo that exits with 1 gives "the demo exited with 1". The `ok` condition itself does not change, so the same runs count as good.

Two exit codes deserve special wording, because the child uses them before the demo program is running. It calls `_exit(120)` when `chdir` fails, and 122 is its code for a program that could not be started. A bare 122 means little to someone who has not built the probe, so the message becomes "the demo could not be started (exit 122)". The program could in principle return one of these numbers itself, which is why I keep the number in the text instead of replacing it with a phrase alone.

The exit code often does not explain much, whereas the program's own last words may. `lastLine` picks the last line of `result.out` that is not empty, and `runDemo` appends it. If a failing demo exits with 1 after writing "cannot open scene" and a blank line, the message reads "the demo exited with 1, last output: cannot open scene". If it wrote nothing, the suffix is left out. I considered appending the whole output, but a skip message is best kept to one line, and a run of many frames could print a lot.

A run with `ok` true and no usable figure is a different problem, and `runDemo` cannot detect it, because it does not know which key its caller wants. The callers do. `demoStartMs` reports "the demo reported no first-frame-presented-ns", and `BM_SteadyDemoFrame` reports "the demo reported no median-us". This points at the probe's output and not at the process.

`demoStartMs` returns a plain `double`, with a negative value for failure, and its callers compare and store that number. I keep that convention and add a `std::string&` parameter for the reason. Returning a struct or an optional would force more changes in `BM_StartAgainstEmptyLoveGame` for no gain. Both of its callers have to pass the string, and its comment has to mention it. In `BM_StartAgainstEmptyLoveGame` the message for the bare SDL + GL program keeps its text, since only the demo's half of that condition has a better reason to offer.

I pass the reason to `SkipWithError` through `c_str()`. That also keeps both branches of the conditional expressions as `const char*`, and it fits versions of the benchmark library that take a `const char*` as well as those that take a `std::string`. The library should copy the text into its result, which matters because the string is local to the benchmark; that is worth confirming against the version in use.

There is no test around this benchmark that I would extend, so checking it means provoking the failures. Renaming the `demo` folder in the build tree should skip the demo benchmarks with the copy message and leave no new temporary folder. Renaming the `quva_probe` program should give the message with exit 122. A normal run should still report its times and counters, since the new branches are taken only on failure.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,19 +39,57 @@
     bool ok = false;
     uint64_t startNs = 0;
     std::string out;
+    std::string error;  // why the run is not ok
 };
+
+// How a child that did not exit with 0 ended. runDemo's child exits with 120
+// or 122 by itself when it never gets as far as the program.
+std::string childFailure(int status) {
+    if (!WIFEXITED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 120)
+        return "could not enter its folder (exit 120)";
+    if (code == 122)
+        return "could not be started (exit 122)";
+    return "exited with " + std::to_string(code);
+}
+
+// The last line of a program's output that is not empty, or nothing.
+std::string lastLine(const std::string& out) {
+    std::istringstream lines(out);
+    std::string line;
+    std::string last;
+    while (std::getline(lines, line))
+        if (!line.empty())
+            last = line;
+    return last;
+}
 
 // Runs the probe build on a fresh copy of the demo and collects its output.
 Run runDemo(const std::string& probe, int frames) {
     Run result;
     std::string folder = (fs::temp_directory_path() / "quva-bench-XXXXXX").string();
-    if (!mkdtemp(folder.data()))
+    if (!mkdtemp(folder.data())) {
+        result.error = std::string("no temporary folder for the demo: ") + std::strerror(errno);
         return result;
-    fs::copy(buildTree() / "demo", folder, fs::copy_options::recursive);
+    }
+    std::error_code copyError;
+    fs::copy(buildTree() / "demo", folder, fs::copy_options::recursive, copyError);
+    if (copyError) {
+        result.error = "the demo could not be copied: " + copyError.message();
+        fs::remove_all(folder);
+        return result;
+    }
     const fs::path outPath = fs::path(folder) / "run.out";
     const std::string program = (buildTree() / "app" / "quva_probe").string();
     result.startNs = monotonicNs();
     const pid_t pid = fork();
+    if (pid < 0) {
+        result.error = std::string("no process for the demo: ") + std::strerror(errno);
+        fs::remove_all(folder);
+        return result;
+    }
     if (pid == 0) {
         if (chdir(folder.c_str()) != 0)
             _exit(120);
@@ -73,6 +113,13 @@
     text << in.rdbuf();
     result.out = text.str();
     result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!result.ok) {
+        // The output goes with the folder, so its last line is kept here.
+        const std::string last = lastLine(result.out);
+        result.error = "the demo " + childFailure(status);
+        if (!last.empty())
+            result.error += ", last output: " + last;
+    }
     fs::remove_all(folder);
     return result;
 }
@@ -84,20 +131,24 @@
 }
 
 // One run of the demo: milliseconds from its process start to its first
-// presented frame, or a negative value when it did not run.
-double demoStartMs() {
+// presented frame, or a negative value when there is no such time, with the
+// reason in error.
+double demoStartMs(std::string& error) {
     const Run run = runDemo("frames", 10);
     const double presented = valueOf(run.out, "first-frame-presented-ns");
-    if (!run.ok || presented < 0)
+    if (!run.ok || presented < 0) {
+        error = run.ok ? "the demo reported no first-frame-presented-ns" : run.error.c_str();
         return -1;
+    }
     return (presented - double(run.startNs)) / 1e6;
 }
 
 void BM_StartToFirstPresentedFrame(benchmark::State& state) {
     for (auto _ : state) {
-        const double ms = demoStartMs();
+        std::string error;
+        const double ms = demoStartMs(error);
         if (ms < 0) {
-            state.SkipWithError("the demo did not run");
+            state.SkipWithError(error.c_str());
             return;
         }
         state.SetIterationTime(ms / 1e3);
@@ -192,10 +243,11 @@
         std::vector<double> theirs;
         std::vector<double> floorRuns;
         for (int round = 0; round < 7; ++round) {
-            const double ms = demoStartMs();
+            std::string error;
+            const double ms = demoStartMs(error);
             const double floorMs = floorStartMs();
             if (ms < 0 || floorMs < 0) {
-                state.SkipWithError(ms < 0 ? "the demo did not run" : "the bare SDL + GL program did not run");
+                state.SkipWithError(ms < 0 ? error.c_str() : "the bare SDL + GL program did not run");
                 return;
             }
             ours.push_back(ms);
@@ -231,7 +283,7 @@
         const Run run = runDemo("frames", 600);
         const double median = valueOf(run.out, "median-us");
         if (!run.ok || median < 0) {
-            state.SkipWithError("the demo did not run");
+            state.SkipWithError(run.ok ? "the demo reported no median-us" : run.error.c_str());
             return;
         }
         state.SetIterationTime(median / 1e6);
